The list editor for parameter links is meant to work on the vector its caller hands in, because that vector is the document's list. `AddDeleteAndReorder` checks the results only through the editor itself, so an editor that changed a private copy would still pass while the document lost every change. The list tests also always start from an empty vector, although a document can already have links when the dialog opens. The tests should confirm that adding, moving and deleting reach the caller's vector, and that links already there are shown, kept and edited correctly.

`AddDeleteAndReorder` creates an empty `links` vector, gives it to a `ParameterLinkListEditor`, and then asks the editor what happened. Its checks on the list's content go through `editor.Lines()`. Nothing in those checks looks at `links` after the editor has been built, although `links` is what the rest of the program would use once the dialog closes.

The header declares the constructor parameter as a non-const reference to the vector, and the class keeps a reference member. The contract is therefore editing in place. If that member became a value, or if a later rewrite buffered the edits and forgot to write them back, `Lines()` would still give the right answers. The test would stay green while the user's links disappeared. The order matters too, because links are applied in list order and a later link sees what an earlier one wrote.

Take the state after the three additions and one `MoveUp()`. The present lines check that `editor.Lines()[1]` is "D = 0.333333 * C" and that `selected()` is 1. With an editor that works on a copy, both checks pass while `links` is still empty. If the test reads `links` directly, it expects "A = 2 * B", "D = 0.333333 * C", "C = 3 * A", in that order. The editor that works in place meets this, and the one that works on a copy fails because it leaves an empty list.

To read the vector I want a small helper, `StoredLines`, that calls `DisplayLine()` on each link and returns the strings. I could compare whole `ParameterLink` values with `operator==` everywhere, but the struct declares no printed form, so a failing `EXPECT_EQ` would probably show raw bytes. Lines of text show at once which link is missing or out of place. They also have the same form as the expected values already in this test, so both views can be compared directly.

In the existing test I add a check of `links` at each stage where the order changes. After the additions, and again after the deletion, the expected lines have just been checked against literals, so comparing `StoredLines(links)` with `editor.Lines()` is enough. After the move up I spell out the whole order, since the present check looks only at index 1. After the two calls to `MoveDown()` I spell it out again. The first call restores the original order and the second returns false, so this also shows that a refused move leaves the vector alone.

The second gap is the starting point. An empty vector cannot show whether the editor picks up links that were there before it was built. A new test starts with "A = 2 * B" and "C = 3 * A" and expects `Lines()` to give those two lines and `modified()` to be false. The flag matters because opening the dialog and only looking should not make the document count as changed.

That same test then adds a link built by `ParameterLinkEditor`, which is how the two dialogs meet in use. With `kVolume1` as target, `kKm1` as source and a factor of 0.25, the vector should end with "V(cell) = 0.25 * R1(Km)" after the two older lines. Here text is not enough, because a line contains only titles and the factor. The type code and the two names are what identify the quantity when an item is bound, so I also compare `links.back()` with the link that the dialog returned. `operator==` covers those fields. The check of the lines before it has to be an assertion, so that `back()` is never called on an empty vector.

A second new test makes the selection do the work. It starts with three links, selects index 1 and deletes, which should leave "A = 2 * B" and "D = 4 * C". Selecting index 0 and moving down should then reverse those two. The existing test deletes only at index 0, so an editor that always removed the first link would pass there, but it would fail here by leaving "C = 3 * A" and "D = 4 * C".

The test goes on to delete the remaining two links, and then expects `links` to be empty and one more `Delete()` to return false. I call `Select(0)` before each successful deletion on purpose. The header does not say which link is selected after a deletion, so the test should not settle that by accident. For the same reason I leave out any expectation about `selected()` on an editor that has just been opened on a filled vector.

The last case is `Added(std::nullopt)` when a link is already stored. The header promises message 5034 and no new link. On an empty vector, an editor that wrongly cleared the list would look correct, so the useful case is a vector with one link. "A = 2 * B" must still be there, and `kLinkNotAdded` must be the one text in the sink.

These additions concern the tests alone, and the existing checks keep their expected values. The comment at the top of the file already says that the list editor works in a caller's vector, so I extend it to say that the list tests read that vector too. That tells the next person why a second view of the same links exists and should be kept when cases are added.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog editor that builds one parameter link from a target, a source and a typed
  * factor, and the list editor that adds, deletes and reorders links in a caller's vector and
- * reports problems to a message sink.
+ * reports problems to a message sink. The list tests read the caller's vector itself as well as
+ * the lines the editor shows.
  */
 #include "scan/parameter_link_editor.h"
 
@@ -58,6 +59,14 @@
   return link;
 }
 
+// The lines of the caller's own vector, read without the editor, so that a change the editor kept
+// to itself shows up as a difference.
+std::vector<std::string> StoredLines(const std::vector<ParameterLink>& links) {
+  std::vector<std::string> lines;
+  for (const ParameterLink& link : links) lines.push_back(link.DisplayLine());
+  return lines;
+}
+
 TEST(ParameterLinkListEditorTest, AddDeleteAndReorder) {
   std::vector<ParameterLink> links;
   RecordingSink sink;
@@ -69,6 +78,7 @@
   EXPECT_TRUE(editor.modified());
   EXPECT_EQ(editor.Lines(),
             (std::vector<std::string>{"A = 2 * B", "C = 3 * A", "D = 0.333333 * C"}));
+  EXPECT_EQ(StoredLines(links), editor.Lines());
   // The last added link is the selected one.
   EXPECT_EQ(editor.selected(), 2);
   // Moving up swaps D with C and the selection follows it to index 1; moving down returns it to
@@ -76,13 +86,19 @@
   EXPECT_TRUE(editor.MoveUp());
   EXPECT_EQ(editor.Lines()[1], "D = 0.333333 * C");
   EXPECT_EQ(editor.selected(), 1);
+  EXPECT_EQ(StoredLines(links),
+            (std::vector<std::string>{"A = 2 * B", "D = 0.333333 * C", "C = 3 * A"}));
   EXPECT_TRUE(editor.MoveDown());
   EXPECT_FALSE(editor.MoveDown());
+  // The refused move leaves the order that the first move down restored.
+  EXPECT_EQ(StoredLines(links),
+            (std::vector<std::string>{"A = 2 * B", "C = 3 * A", "D = 0.333333 * C"}));
   editor.Select(0);
   EXPECT_FALSE(editor.MoveUp());
   // The selection is index 0, so A = 2 * B is the link removed.
   EXPECT_TRUE(editor.Delete());
   EXPECT_EQ(editor.Lines(), (std::vector<std::string>{"C = 3 * A", "D = 0.333333 * C"}));
+  EXPECT_EQ(StoredLines(links), editor.Lines());
   EXPECT_TRUE(sink.messages().empty());
 }
 
@@ -99,5 +115,57 @@
   EXPECT_FALSE(editor.Delete());
 }
 
+// The vector may hold links before the editor opens on it. They are shown in order, nothing is
+// marked modified yet, and a new link goes behind them.
+TEST(ParameterLinkListEditorTest, OpensOnTheLinksTheCallerHas) {
+  std::vector<ParameterLink> links{Link("A", "B", 2.0), Link("C", "A", 3.0)};
+  RecordingSink sink;
+  ParameterLinkListEditor editor(links, sink);
+  EXPECT_FALSE(editor.modified());
+  EXPECT_EQ(editor.Lines(), (std::vector<std::string>{"A = 2 * B", "C = 3 * A"}));
+  ParameterLinkEditor dialog;
+  dialog.SetTarget(kVolume1);
+  dialog.SetSource(kKm1);
+  dialog.SetFactor(0.25);
+  const std::optional<ParameterLink> link = dialog.Link();
+  ASSERT_TRUE(link.has_value());
+  editor.Added(link);
+  EXPECT_TRUE(editor.modified());
+  ASSERT_EQ(StoredLines(links),
+            (std::vector<std::string>{"A = 2 * B", "C = 3 * A", "V(cell) = 0.25 * R1(Km)"}));
+  // A line holds only titles and the factor; equality covers the types and names as well.
+  EXPECT_TRUE(links.back() == *link);
+  EXPECT_TRUE(sink.messages().empty());
+}
+
+// The selected link is the one deleted or moved in the caller's vector, down to an empty list.
+TEST(ParameterLinkListEditorTest, SelectionDecidesWhichStoredLinkChanges) {
+  std::vector<ParameterLink> links{Link("A", "B", 2.0), Link("C", "A", 3.0), Link("D", "C", 4.0)};
+  RecordingSink sink;
+  ParameterLinkListEditor editor(links, sink);
+  editor.Select(1);
+  EXPECT_TRUE(editor.Delete());
+  EXPECT_EQ(StoredLines(links), (std::vector<std::string>{"A = 2 * B", "D = 4 * C"}));
+  editor.Select(0);
+  EXPECT_TRUE(editor.MoveDown());
+  EXPECT_EQ(StoredLines(links), (std::vector<std::string>{"D = 4 * C", "A = 2 * B"}));
+  editor.Select(0);
+  EXPECT_TRUE(editor.Delete());
+  editor.Select(0);
+  EXPECT_TRUE(editor.Delete());
+  EXPECT_TRUE(links.empty());
+  EXPECT_FALSE(editor.Delete());
+}
+
+// A failed addition costs none of the links already in the vector.
+TEST(ParameterLinkListEditorTest, NoLinkFromTheDialogKeepsTheStoredLinks) {
+  std::vector<ParameterLink> links{Link("A", "B", 2.0)};
+  RecordingSink sink;
+  ParameterLinkListEditor editor(links, sink);
+  editor.Added(std::nullopt);
+  EXPECT_EQ(StoredLines(links), std::vector<std::string>{"A = 2 * B"});
+  EXPECT_EQ(sink.Texts(), std::vector<std::string>{messages::kLinkNotAdded});
+}
+
 }  // namespace
 }  // namespace vireon
